The entry layout tests check placement with a handful of hand-picked columns. A control that the entry window prepares but no test names could land in the wrong slot, reach outside its accepted range or lose its preview unnoticed. Please extend the tests to the whole set of prepared controls. Each control except the note's should be checked in slots 1 to 20, date and number inputs should be shown to keep one slot width, and the set-up preview should agree with the entry window. Also check that the control lookup refuses the input modes that already place nothing. Existing checks stay.

The entry window works from a table of prepared controls, `EntryControlRules`, with one rule per column and input mode. Each rule carries the control's name, its column, its input mode and the first slot it accepts, and the last accepted slot is always 20. `LayoutEntryFields` turns slot rows into places for those controls. The present tests reach this table only through individual column names, so a rule is checked only if somebody thought of its column.

The slot-one check shows the pattern. It puts `MONEY_DEPT_NAME` into slot 1 and expects the point (63, 10) and the caption "部门". That is a good check for one column, but it says nothing about a neighbouring rule whose first slot is wrong. The width checks for dates likewise name `MONEY_DATE_FIELD1` and `MONEY_DATE_FIELD2`, and the preview check compares a hand-written table of columns and modes. A mistake in a rule outside these samples can pass all of them.

I want the tests to take their inputs from the rule table itself. The alternative is to write out more literal cases in the style that is already there. That would repeat most of the table inside the test, and a control prepared later would again go unchecked until somebody added a case for it. Walking the rules covers such a control without further work, and the named cases remain as readable examples.

The expected positions must not come from the code under test. If I compared a control's place only with `EntrySlotRect`, an error in the grid arithmetic would appear on both sides and cancel out. So a small helper computes the point from the numbers that the tests already use: left 63 plus 201 per column, and top 10 plus 20 per row. `EntrySlotRect` is then checked against the same helper for all 20 slots, including its size of 135 by 20.

Slot 7 is a useful example. It is the third column of the second row, so the helper gives 63 + 2 × 201 = 465 and 10 + 20 = 30. At present, the checks around slot 1 only establish that the department control reaches (63, 10). With the walk, any prepared control that accepts slot 7 must stand at (465, 30), report slot 7 and have tab order 7. Its label must end at 463 and have its top at 34, which are the usual two pixels to the left and four pixels down.

The lower bound needs its own branch. A control placed in a slot before its rule's `FirstSlot` is still bound to its column, but it stays at `kOutOfSightTop`. I read the boundary from the rule instead of assuming that it is always slot 2. This means the walk checks that the layout honours the table, not that the table holds a particular number. The named slot-one cases remain the place where a concrete boundary is pinned down, so the two kinds of check complement each other.

The note is the one exception. Its input belongs to the full-width row below the grid and not to slots 1 to 20, so walking it through the grid would test a promise that nobody makes. I leave it out by its control name, using the existing `kNoteEdit`. The check that a layout lists its controls in the order of the rules does include the note, because the header promises that order for the complete list.

Each walked layout holds a single slot row, which allows one more useful check. Exactly the control of that row should be bound, and all the others should be unbound. This matters most for text columns that have both a plain edit and a combo edit, where a lookup that ignores the input mode could bind the wrong one. Checking the bound flag of every control in the layout catches that for any pair of controls, without naming the pairs.

For widths, the header says that text and account inputs widen over free slots. A rule whose input is a date or a number should therefore keep one slot width. Slot 17 is the strongest place to check this, because it is the first column of the last row and leaves three free slots to its right. An input that widened by mistake would be 135 + 3 × 201 = 738 wide there, while the expected width is 135. I do not state one common width for the text rules, since they depend on the free slots and the literal cases already cover them.

The test of unoffered modes currently looks at the result of a layout: no control is bound, and labels 3, 5 and 6 are hidden. `EntryControlFor` is the lookup that should refuse those combinations, and its header names a typed date and an amount picked from a list as examples of what it refuses. I ask it directly about the same four pairings and expect a null pointer. If a layout check fails one day, this shows whether the lookup or the placement is at fault.

The preview has a simple rule that the walk can state completely. It uses the same control as the entry window, except for the record number and the note, for which it returns none. For the pair `MONEY_OUT_NUMBER` and "T", the expected name is that of the entry window's own control, and for `MONEY_ID` it is the empty name. The existing literal table stays in front of the loop, because it also covers modes that no rule offers, such as `MONEY_DATE` with "T".

The cost is small. The walk builds 20 little layouts per control, all in memory, and failure messages carry the control name and the slot, so a failing loop is as easy to read as a failing literal case. An empty rule list would let the loops pass without checking anything, so the walk first asserts that there are rules to visit. I also extend the comment at the top of the test to say that some checks go through the whole table. No production code has to change, since these expectations follow from the documented behaviour of the layout.

@@ -4,7 +4,8 @@
  * four per row from the top, and slot 21 is the note row below them. The expected points step by
  * 201 pixels per column and 20 per row, starting at left 63 and top 10. A control without a usable
  * slot stays at kOutOfSightTop, and a text or account input widens across the free slots to its
- * right.
+ * right. Besides the named columns, some tests walk all of EntryControlRules, so that a control
+ * prepared later is checked as well.
  */
 #include "cashbook/records/entrylayout.h"
 #include "tests/cashbook/slotrows.h"
@@ -23,6 +24,25 @@
 // Labels is indexed from zero while slots count from one, so slot 21, the note, reads Labels[20].
 const TEntryLabel& LabelOf(const TEntryLayout& layout, int slot) {
     return layout.Labels[static_cast<std::size_t>(slot - 1)];
+}
+
+// The prepared controls without the note's, which has its own row below the slots.
+QList<TEntryControlRule> SlotRules() {
+    QList<TEntryControlRule> rules;
+    for (const TEntryControlRule& rule : EntryControlRules())
+        if (rule.Name != kNoteEdit)
+            rules.append(rule);
+    return rules;
+}
+
+// Where a slot's input starts, computed apart from EntrySlotRect.
+QPoint GridPoint(int slot) {
+    return {63 + 201 * ((slot - 1) % 4), 10 + 20 * ((slot - 1) / 4)};
+}
+
+// The layout of a single slot row, which puts the rule's column into the slot.
+TEntryLayout LayoutAlone(const TEntryControlRule& rule, int slot) {
+    return LayoutEntryFields({Slot(QString::number(slot), rule.FieldName, "用途", rule.FindType)});
 }
 
 TEST(EntryLayout, FirstRunRows) {
@@ -94,6 +114,13 @@
     EXPECT_EQ(layout.Control("KXDBComboEditMONEY_DATE_FIELD1").Width, 135);
     // Slot 13 has three free slots to its right, yet the date stays at one slot width.
     EXPECT_EQ(layout.Control("KXDBComboEditMONEY_DATE_FIELD2").Width, 135);
+    // Slot 17 leaves three free slots too: no date or number control widens over them.
+    const QList<TEntryControlRule> rules = SlotRules();
+    for (const TEntryControlRule& rule : rules) {
+        if (rule.Input != TEntryInput::Text)
+            EXPECT_EQ(LayoutAlone(rule, 17).Control(rule.Name).Width, 135)
+                << rule.Name.toStdString();
+    }
 }
 
 // A caption that reads "未定义" counts as a free slot.
@@ -139,6 +166,42 @@
     EXPECT_EQ(LabelOf(layout, 1).Caption, "部门");
 }
 
+TEST(EntryLayout, ControlsFollowTheRules) {
+    const TEntryLayout layout = LayoutEntryFields(FirstRunSlots());
+    const QList<TEntryControlRule>& rules = EntryControlRules();
+    ASSERT_EQ(layout.Controls.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(layout.Controls[i].Name, rules[i].Name) << i;
+}
+
+// Each control but the note's takes the slots from the first it accepts up to 20.
+TEST(EntryLayout, EveryControlTakesItsSlots) {
+    for (int slot = 1; slot <= kEntrySlotCount; ++slot)
+        EXPECT_EQ(EntrySlotRect(slot), QRect(GridPoint(slot), QSize(135, 20))) << slot;
+
+    const QList<TEntryControlRule> rules = SlotRules();
+    ASSERT_FALSE(rules.isEmpty());
+    for (const TEntryControlRule& rule : rules) {
+        SCOPED_TRACE(rule.Name.toStdString());
+        for (int slot = 1; slot <= kEntrySlotCount; ++slot) {
+            const TEntryLayout layout = LayoutAlone(rule, slot);
+            // The only slot row binds its own control and no other.
+            for (const TEntryControlPlace& control : layout.Controls)
+                EXPECT_EQ(control.Bound, control.Name == rule.Name) << slot;
+            const TEntryControlPlace& place = layout.Control(rule.Name);
+            if (slot < rule.FirstSlot) {
+                EXPECT_EQ(place.Top, kOutOfSightTop) << slot;
+                continue;
+            }
+            EXPECT_EQ(QPoint(place.Left, place.Top), GridPoint(slot)) << slot;
+            EXPECT_EQ(place.Slot, slot);
+            EXPECT_EQ(place.TabOrder, slot);
+            EXPECT_EQ(LabelOf(layout, slot).Right, place.Left - 2) << slot;
+            EXPECT_EQ(LabelOf(layout, slot).Top, place.Top + 4) << slot;
+        }
+    }
+}
+
 // An input mode the column does not offer places nothing.
 TEST(EntryLayout, UnofferedModesPlaceNothing) {
     const TEntryLayout layout = LayoutEntryFields(
@@ -151,6 +214,13 @@
         EXPECT_FALSE(LabelOf(layout, slot).Visible);
     // Label 2 stays visible though its control is not bound, unlike labels 3, 5 and 6.
     EXPECT_TRUE(LabelOf(layout, 2).Visible);
+    // The lookup itself refuses the same four pairings.
+    const std::pair<const char*, const char*> pairings[] = {{"MONEY_DATE", "T"},
+                                                            {"MONEY_INTO_NUMBER", "DT"},
+                                                            {"MONEY_ACCOUNT_NAME", "T"},
+                                                            {"MONEY_ID", "DT"}};
+    for (const auto& [column, findType] : pairings)
+        EXPECT_EQ(EntryControlFor(column, findType), nullptr) << column;
 }
 
 TEST(EntryLayout, TypedTextColumnUsesThePlainEdit) {
@@ -221,6 +291,13 @@
         const TEntryControlRule* rule = PreviewControlFor(c.column, c.findType);
         EXPECT_EQ(rule ? rule->Name : QString(), c.control) << c.column << " " << c.findType;
     }
+    // The preview uses the entry window's own control, except for the record number and the note.
+    for (const TEntryControlRule& rule : EntryControlRules()) {
+        const bool noPreview = rule.FieldName == "MONEY_ID" || rule.FieldName == "MONEY_TEXT_NOTE";
+        const TEntryControlRule* preview = PreviewControlFor(rule.FieldName, rule.FindType);
+        EXPECT_EQ(preview ? preview->Name : QString(), noPreview ? QString() : rule.Name)
+            << rule.Name.toStdString();
+    }
 }
 
 } // namespace
